The redaction fuzzer compares the secret scanner with RE2 only for searches that begin at the start of the value or where the previous match ended. `find_secret` promises the same result as RE2 from other offsets too, with the text before the offset still counting for the word boundary. Compare searches from every character boundary near the start of each value, and report the offset when they differ.

`re2_secrets` searches from offset 0 and then from the end of each match, and the loop over `vc::find_secret(value, 0)` walks the scanner in the same way. The only values of `from` that get compared are therefore 0 and the ends of matches. The header of `find_secret` promises more: the first match at or after `from`, as an unanchored RE2 search from there finds it, with the text before `from` still counting for the word boundary. A scanner that mishandles a start inside a label or in the middle of a run could go unnoticed, because the walk rarely lands in such a place.

I want one RE2 search from a given offset as its own function, `re2_secret_from`, returning an optional `TextSpan`. `re2_secrets` can then be a loop over it, and the new comparison uses the same reference. RE2 receives the whole text together with the start offset, not a substring, so the preceding character remains available for the word boundary. The stop after an empty match stays in `re2_secrets`, since without it the loop would search from the same offset forever. The old `from <= text.size()` condition is no longer needed there, because the end of a match never lies beyond the text.

Taking a single offset from the input would be cheaper, but it would need another input byte, which changes what existing seeds mean, or a value derived from bytes that already have a job. Trying every boundary is deterministic and finds a bad offset as soon as the text is right. Its cost is quadratic in the text length, so I limit it to the first 256 bytes, cut with `char_boundary_at_most`. Both searches see the same shortened text, so a candidate split by the cut is still a fair comparison.

The offsets have to be character boundaries, because the documented behaviour concerns valid UTF-8 and a start inside a character would test something unclear. `next_code_point` moves from one boundary to the next. The end of the text is also tried, and an empty value gets exactly one search, at 0. When the results differ, the message should contain the offset, since the value alone does not say which search failed. I build that string only on a difference, so ordinary inputs do not pay for it.

Take the value "aéb", which is 4 bytes long, and suppose nothing in it matches. Today the two sides are compared from offset 0 only; with the new loop they are compared from 0, 1, 3 and 4, and offset 2 is skipped because it lies inside "é". For a 30-byte ASCII value whose single match covers bytes 6 to 20, the present searches start at 0 and 20, while the new ones start at all 31 offsets from 0 to 30. The starts between 6 and 20 are the interesting ones, because there the scanner has to agree with RE2 on what is left of a candidate.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,16 +54,21 @@
   return p;
 }
 
+// The first secret match starting at or after `from`, as RE2 finds it; the text before
+// `from` still counts for the word boundary.
+std::optional<vc::TextSpan> re2_secret_from(std::string_view text, std::size_t from) {
+  re2::StringPiece m;
+  if (!vc::secret_pattern().Match(text, from, text.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
+  const auto begin = static_cast<std::size_t>(m.data() - text.data());
+  return vc::TextSpan{begin, begin + m.size()};
+}
+
 // The ordered list of secret matches as RE2::GlobalReplace finds them.
 std::vector<vc::TextSpan> re2_secrets(std::string_view text) {
   std::vector<vc::TextSpan> spans;
-  re2::StringPiece m;
-  std::size_t from = 0;
-  while (from <= text.size() && vc::secret_pattern().Match(text, from, text.size(), RE2::UNANCHORED, &m, 1)) {
-    const auto begin = static_cast<std::size_t>(m.data() - text.data());
-    spans.push_back({begin, begin + m.size()});
-    if (m.empty()) break;
-    from = begin + m.size();
+  for (auto m = re2_secret_from(text, 0); m; m = re2_secret_from(text, m->end)) {
+    spans.push_back(*m);
+    if (m->begin == m->end) break;
   }
   return spans;
 }
@@ -120,6 +126,17 @@
     value = vc::lossy_utf8(rest);
   }
 
+  // The secret scanner started at every character boundary, not only where a match ended.
+  // Quadratic, so only over the first bytes of the value.
+  constexpr std::size_t kEveryStartMax = 256;
+  const std::string_view head(value.data(), vc::char_boundary_at_most(value, kEveryStartMax));
+  for (std::size_t from = 0;;) {
+    if (vc::find_secret(head, from) != re2_secret_from(head, from))
+      check(false, ("secret match searched from byte " + std::to_string(from)).c_str(), head);
+    if (from >= head.size()) break;
+    vc::next_code_point(head, from);
+  }
+
   // The secret scanner: each match, then the replaced text.
   std::vector<vc::TextSpan> scanned;
   for (auto m = vc::find_secret(value, 0); m; m = vc::find_secret(value, m->end)) {
